The fault matrix judges most rows by how the session ends, so a row can pass although the download took a different course from the one its outcome states. The row with two doubled replies passes even if the editor gives up at the first one. The rows with a delayed reply pass even if the reply is in time for the first tick. The check of the request log also steps in front of the log when no download was started. Please make the rows check how the download went as well, and make a missing download fail cleanly.

The outcomes at the top of the matrix promise more than the switch verifies. An outcome is a statement about a course of events, such as a download that starts again once, or one that falls out of step twice. The checks mostly look at the state the editor is left in. I want each outcome to check the course it claims, using the log of requests that the simulated module already keeps.

The clearest gap is `Outcome::outOfStepTwice`. Its case calls `expectEndedWith ("TIMEOUT")` and then `expectAFullDownloadAfterConnect()`, and nothing else. The second call clears the received messages, so whatever the module saw during the faulty session is thrown away unread. An editor that gives up on the first doubled reply, with no restart at all, ends idle with the same title and passes.

`Outcome::timeout` is better off because it also demands 41 ticks, but it too ignores the log. It does not say how many downloads were started or how far the one download got. `Outcome::restartedOnce` counts two starts and compares the last download, while the requests of the first download are never looked at.

There is also a plain defect in `expectTheLastDownloadExact`. It searches backwards for the first-name request and takes `.base() - 1` of the result. When the request is absent, the search returns `rend()`, whose base is `begin()`, so `lastStart` is one position before the vector. Forming that iterator is undefined behaviour.

A concrete input shows what follows. With an empty log, `sent.end() - lastStart` nominally comes out as 1, the size comparison fails with a misleading number, and the function returns 0. With a log at least as long as the expected list less one, but without a first-name request, the size check would pass and the vector constructor would read an element in front of the log. A test helper should report a missing download rather than depend on luck at the moment it is needed most.

I could guard that one search with an early return, but the other gaps would remain. Cutting the log into downloads solves both problems. `downloadsSeen` opens a new list at every first-name request and appends each message to the current list. Messages before the first start are left out, as the present search leaves them out. With no start the result is simply empty, and no iterator arithmetic is involved.

`expectDownloads` then takes the request lists the module must have seen, one per download. It first asserts that the counts agree, so a missing or surplus download stops the comparison there. After that it compares the beginning of each download with the list expected for it. The cut is limited by `std::min`, so a download that is too short yields a shorter vector, and the comparison fails instead of running past the end. That covers the separate size check of today.

I compare beginnings instead of whole lists on purpose. The present check allows further messages after a complete download, and the editor probably goes on to ask for other things once connected. For a download that breaks off after a doubled reply, the editor normally has the next request under way already, and exactly where it notices the surplus reply is its own affair. What the matrix can firmly state is that every request up to the spoiled reply went out in order.

`requestsUpToFault` works out that list from the rule itself. It walks the download's requests, counts those with the rule's command byte, or all of them for `anyCommand`, and stops once it has passed `skip` of them. For command 0x22 and a skip of 10 it gives 11 requests, for presets 0 to 10. For `anyCommand` with a skip of 200 it gives 201. This assumes that connecting sends nothing answered before the first name request, which agrees with the declared behaviour of `connect` and `beginDownload`. If a rule matches no request at all, the helper records a failure, so a mistyped row cannot slip through.

Take two doubled replies, the first under command 0x22 with a skip of 10 and the second under 0x44 with a skip of 1. Today an editor that stops at the first one satisfies both calls of the case. Under the new lines its log holds one download where two are expected, and `ASSERT_EQ` fails. The correct editor shows two downloads: the first reaches preset 10, and the second reaches the second parameter request. The session header says that the second time out of step ends the download, so a count of two is what the program promises.

The delayed rows have a gap of another kind. They share `Outcome::exact` with the noise rows, and that case never looks at `ticks`. If the delay did not take effect, the row would still connect with the right model and the right requests. A reply due after 80 ms is missing at the first tick at 50 ms and present at the second at 100 ms, so such a session takes 2 ticks. With every reply immediate the download is complete before the first tick, and that tick makes the connection, so the answer is 1. `connectAndDownload` in the session helper relies on the same single tick.

I write the two numbers straight into the `exact` case with a comment explaining them. The condition has to look at the fault kind rather than at `delayMs`, because a rule can carry a delay value that its fault does not use. The doubled effect range also counts as `exact`, and it takes 1 tick because it arrives after the download has ended.

The existing guarantees stay. `exact` still demands one complete download, `restartedOnce` still demands two starts with the last complete, and the connect after a failure still demands exactly one. The disconnection case gains the same request check while it is connected, before the link goes quiet. In the failing cases the log has to be read before `expectAFullDownloadAfterConnect`, because that function clears it.

The matrix itself is the test here, so the thing to pin down is that each outcome can fail for the right reason: a wrong number of downloads, a request out of order before the fault, or a delayed reply that costs no extra tick. The comments on the outcomes should say this too, since they are what somebody reads when choosing an outcome for a new row. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/CaseName.h"
@@ -22,10 +23,12 @@
 
 enum class Outcome
 {
-    exact,          // connected; the module saw exactly the download's requests; the model equals the module's
-    restartedOnce,  // connected after the download started again once; the model equals the module's
-    timeout,        // TIMEOUT on the 41st silent tick, ports closed, model cleared; Connect then downloads it all
-    outOfStepTwice, // ends as the TIMEOUT does; Connect then downloads it all
+    exact,          // connected on the first tick with every reply there; the module saw exactly the download's
+                    // requests; the model equals the module's
+    restartedOnce,  // connected after the download reached the fault and started again once; the model equals the module's
+    timeout,        // one download, which reached the fault; TIMEOUT on the 41st silent tick, ports closed, model
+                    // cleared; Connect then downloads it all
+    outOfStepTwice, // started again once, each download reached its own fault; ends as the TIMEOUT does; likewise
     disconnection   // connected, then DISCONNECTION on the 101st tick without active sensing; likewise
 };
 
@@ -128,24 +131,63 @@
         EXPECT_TRUE (modelMatchesModule (access, session.sim.getState()));
     }
 
-    /** The requests from the last first-name request on are the download's, byte for byte;
-        returns how many downloads were started. */
-    int expectTheLastDownloadExact()
-    {
-        const auto sent = session.sentToModule();
-        const auto expected = downloadRequests (soundCount - 1, parameterCount - 1);
+    using Requests = std::vector<Bytes>;
+
+    static Requests wholeDownload()
+    {
+        return downloadRequests (soundCount - 1, parameterCount - 1);
+    }
+
+    /** The download's requests up to and including the first one whose reply the rule spoils. */
+    static Requests requestsUpToFault (const FaultRule& rule)
+    {
+        Requests asked;
+        int matching = 0;
+
+        for (const auto& request : wholeDownload())
+        {
+            asked.push_back (request);
+
+            if ((rule.command == QuorixSimulator::anyCommand || request[4] == rule.command) && ++matching > rule.skip)
+                return asked;
+        }
+
+        ADD_FAILURE() << "the download never reaches the fault on command " << rule.command;
+        return asked;
+    }
+
+    /** What the module received, cut at every first-name request: one list per download started.
+        Messages before the first start are left out. */
+    std::vector<Requests> downloadsSeen() const
+    {
         const auto firstRequest = command (0x22, 0, 0);
-        const auto starts = (int) std::count (sent.begin(), sent.end(), firstRequest);
-        const auto lastStart = std::find (sent.rbegin(), sent.rend(), firstRequest).base() - 1;
-
-        EXPECT_GE (sent.end() - lastStart, (long) expected.size());
-
-        if (sent.end() - lastStart >= (long) expected.size())
-        {
-            EXPECT_EQ (std::vector<Bytes> (lastStart, lastStart + (long) expected.size()), expected);
-        }
-
-        return starts;
+        std::vector<Requests> downloads;
+
+        for (const auto& message : session.sentToModule())
+        {
+            if (message == firstRequest)
+                downloads.emplace_back();
+
+            if (! downloads.empty())
+                downloads.back().push_back (message);
+        }
+
+        return downloads;
+    }
+
+    /** The module saw as many downloads as there are lists, each beginning with the requests of
+        its list, byte for byte. */
+    void expectDownloads (const std::vector<Requests>& expected)
+    {
+        const auto seen = downloadsSeen();
+        ASSERT_EQ (seen.size(), expected.size()) << "downloads started";
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto compared = std::min (seen[i].size(), expected[i].size());
+            EXPECT_EQ (Requests (seen[i].begin(), seen[i].begin() + (long) compared), expected[i])
+                << "download " << i + 1;
+        }
     }
 
     void expectEndedWith (const char* title)
@@ -166,7 +208,7 @@
         access.clickConnectButton();
         runSession();
         expectConnectedWithTheModulesModel();
-        EXPECT_EQ (expectTheLastDownloadExact(), 1);
+        expectDownloads ({ wholeDownload() });
     }
 
     SimulatedSession session { QuorixFixture::make (soundCount, parameterCount) };
@@ -186,28 +228,34 @@
     switch (row.outcome)
     {
         case Outcome::exact:
+            // A reply held back for 80 ms misses the first tick, at 50 ms, and is there for the second.
+            EXPECT_EQ (ticks, row.faults.front().fault == Fault::delay ? 2 : 1);
             expectConnectedWithTheModulesModel();
-            EXPECT_EQ (expectTheLastDownloadExact(), 1);
+            expectDownloads ({ wholeDownload() });
             break;
 
         case Outcome::restartedOnce:
             expectConnectedWithTheModulesModel();
-            EXPECT_EQ (expectTheLastDownloadExact(), 2);
+            expectDownloads ({ requestsUpToFault (row.faults.front()), wholeDownload() });
             break;
 
         case Outcome::timeout:
             EXPECT_EQ (ticks, 41);
             expectEndedWith ("TIMEOUT");
+            expectDownloads ({ requestsUpToFault (row.faults.front()) });
             expectAFullDownloadAfterConnect();
             break;
 
         case Outcome::outOfStepTwice:
+            ASSERT_EQ (row.faults.size(), 2u);
             expectEndedWith ("TIMEOUT");
+            expectDownloads ({ requestsUpToFault (row.faults[0]), requestsUpToFault (row.faults[1]) });
             expectAFullDownloadAfterConnect();
             break;
 
         case Outcome::disconnection:
             ASSERT_EQ (access.getSessionState(), SessionState::connected);
+            expectDownloads ({ wholeDownload() });
             session.sendActiveSensing();
             session.tick (100);
             EXPECT_EQ (access.getSessionState(), SessionState::connected);
